The models built here exist only for timing the runtime, yet a built file does not say how much work it contains. Its description gives alpha and resolution, and anyone reading a timing has to work out the network's size by hand. Please have the description also state the parameter count and the multiply-adds of one inference, with the multiply-adds split between convolution, depthwise and fully connected layers, since the runtime probably handles these differently. The existing description text should stay at the front, and the network and its weights must not change for a given seed.

The builder ends by formatting `desc` from `alpha` and `resolution` and passing it to `g.finish`. For alpha 0.25 and resolution 32 the text is "MobileNetV2-0.25-32 shaped, random weights, for timing only". It names the shape, but it says nothing about how many weights are stored or how many multiplications one run takes. For a file whose only use is timing, the amount of work is what a measured time has to be compared with.

The two numbers in the description are a poor substitute for that. The header describes these networks as meant for timing the runtime at production sizes, and the tool writes one at alpha 1.0 and resolution 224 and another at alpha 0.25 and resolution 128. Comparing their timings fairly needs a cost for each. The number of classes also affects the size through the `classes * last` weights of the final layer, and today's text does not mention it.

The builder already has everything the count needs. `conv` computes its number of weights as `out * k * k * in`, `dw` uses `9 * ch`, and the final layer uses `classes * last`. I put each of these products in a local `weights`, use it for the random draw, and hand the same value to a small `Cost` tally. The weights that are drawn and the weights that are counted therefore cannot drift apart.

The multiply-adds of a layer are its weights times the number of output positions at which the kernel is applied. For `conv` and `dw` this is the height times the width of the output tensor. I read both back through `g.shape`, just as the code already reads channel counts, instead of deriving them from `resolution` and `stride`. A separate derivation would repeat the writer's padding rule here and could disagree with it. The fully connected layer runs after `g.mean` has removed both spatial axes, so it has one position.

I considered a formula in `alpha`, `resolution` and `classes` evaluated once at the end, but it would have to repeat the rounding of channel counts and would go stale as soon as a layer is added. Returning the counts to the caller is not an option either, because `buildMobileNetV2` returns the file bytes and its declaration has to stay as it is. The description travels inside the file, so it is the natural place for the counts.

Take a depthwise layer with 24 channels and a 56 by 56 output. It has 216 weights and 24 biases, so the tally adds 240 parameters and 216 * 3136 = 677376 multiply-adds. A 1x1 convolution from 144 to 24 channels at the same output size has 3456 weights and 24 biases, which gives 3480 parameters and 10838016 multiply-adds. The convolution costs sixteen times as much, and the runtime probably has separate kernels for the two. This is why I report the split and not just a total. Today both layers leave no trace in the description.

The final layer shows the small end of the range. With alpha 0.25 and 5 classes, `last` is 1280, so the layer has 6400 weights and 5 biases. It adds 6405 parameters and 6400 multiply-adds, which print as "fully connected 0.006M". Three decimals of a million keep this visible, whereas one decimal would show zero. Since every figure is rounded separately, the three parts may differ from the printed total in the last digit, which is acceptable in a description.

The random sequence needs care. The weights and biases are drawn inside the argument list of each writer call, and C++ does not fix the order in which arguments are evaluated. Moving the draws into separate statements could swap them on some compilers and change the values. I therefore leave `rnd.normal` and `rnd.bias` as arguments in the same positions and move only the size computation out, which draws nothing. The tally never touches `rnd`.

The counts cover layers with weights. Input scaling, shortcut additions, pooling and softmax are left out, and the comment on `Cost` says so. Positions at the image border count as full kernels, although padded inputs need no real work there. The 96-byte `desc` buffer has no room for the longer text, so I keep it for the existing part and append the summary as a `std::string`. The summary has its own buffer of 192 bytes, which is enough even for very large counts.

The bytes of every built file change, because the description is longer, so anything that compares whole files with stored copies still has to be checked. A test should pin down that the description still starts with the old text. It should also sum the sizes of the constant weights and biases in a small model and compare the sum with the stated parameter count, leaving out the two preprocessing constants and the pooling axes. Building twice with the same seed should still give equal files.

@@ -3,7 +3,9 @@
  * building step takes a tensor index and returns that of its output, so x carries the flow from
  * input scaling through the stem and the blocks to the head. Input channel counts are read back
  * from the writer's shapes. All weights come from one seeded generator, so adding or moving a
- * layer changes the values drawn after it.
+ * layer changes the values drawn after it. The model's description ends with the network's size and
+ * cost; conv, dw and the head each add their layer to that tally, and so must any new kind of layer
+ * that has weights.
  */
 #include "mobilenet.h"
 
@@ -24,6 +26,37 @@
   if (out < 0.9f * v) out += divisor;
   return out;
 }
+
+// Adds up the size of the network and the work of one inference, which a timing has to be read
+// against. Only layers with weights count: input scaling, shortcuts, pooling and softmax are left
+// out. Positions at the border count as full kernels, padding included.
+class Cost {
+ public:
+  enum Kind { Conv, Depthwise, FullyConnected, KindCount };
+
+  // Every weight is multiplied once per output position. Biases are parameters too, but they are
+  // only added.
+  void add(Kind kind, std::size_t weights, std::size_t biases, std::size_t positions) {
+    parameters_ += weights + biases;
+    multiplyAdds_[kind] += std::uint64_t(weights) * positions;
+  }
+  std::string summary() const {
+    auto millions = [](std::uint64_t n) { return double(n) / 1e6; };
+    std::uint64_t total = 0;
+    for (std::uint64_t n : multiplyAdds_) total += n;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.3fM parameters, %.3fM multiply-adds "
+                  "(conv %.3fM, depthwise %.3fM, fully connected %.3fM)",
+                  millions(parameters_), millions(total), millions(multiplyAdds_[Conv]),
+                  millions(multiplyAdds_[Depthwise]), millions(multiplyAdds_[FullyConnected]));
+    return text;
+  }
+
+ private:
+  std::uint64_t parameters_ = 0;
+  std::uint64_t multiplyAdds_[KindCount] = {};
+};
 
 class Weights {
  public:
@@ -60,17 +93,26 @@
                                            std::uint64_t seed) {
   GraphWriter g;
   Weights rnd(seed);
+  Cost cost;
+  // Height times width of a [1, height, width, channels] tensor.
+  auto positions = [&](int t) { return std::size_t(g.shape(t)[1]) * g.shape(t)[2]; };
   auto conv = [&](int x, int out, int k, int stride, Act act, const std::string& name) {
     int in = g.shape(x)[3];
     // Variance-keeping scale; folded batch norm shows up as a small bias.
     float sd = std::sqrt(1.0f / float(k * k * in)) * (act == Act::None ? 1.0f : 1.4f);
-    return g.conv2d(x, rnd.normal(std::size_t(out) * k * k * in, sd), rnd.bias(std::size_t(out)),
-                    out, k, stride, act, name);
+    std::size_t weights = std::size_t(out) * k * k * in;
+    int y = g.conv2d(x, rnd.normal(weights, sd), rnd.bias(std::size_t(out)), out, k, stride, act,
+                     name);
+    cost.add(Cost::Conv, weights, std::size_t(out), positions(y));
+    return y;
   };
   auto dw = [&](int x, int stride, const std::string& name) {
     int ch = g.shape(x)[3];
-    return g.depthwise(x, rnd.normal(std::size_t(9) * ch, 0.45f), rnd.bias(std::size_t(ch)), 3,
-                       stride, Act::Relu6, name);
+    std::size_t weights = std::size_t(9) * ch;
+    int y = g.depthwise(x, rnd.normal(weights, 0.45f), rnd.bias(std::size_t(ch)), 3, stride,
+                        Act::Relu6, name);
+    cost.add(Cost::Depthwise, weights, std::size_t(ch), positions(y));
+    return y;
   };
 
   int input = g.tensor("input", {1, resolution, resolution, 3});
@@ -106,15 +148,17 @@
   int last = alpha > 1.0f ? makeDivisible(1280 * alpha) : 1280;
   x = conv(x, last, 1, 1, Act::Relu6, "head/conv");
   x = g.mean(x, {1, 2}, false, "head/pool");
-  x = g.fullyConnected(x, rnd.normal(std::size_t(classes) * last, std::sqrt(1.0f / last)),
+  std::size_t weights = std::size_t(classes) * last;
+  x = g.fullyConnected(x, rnd.normal(weights, std::sqrt(1.0f / last)),
                        rnd.bias(std::size_t(classes)), classes, Act::None, "head/logits");
+  cost.add(Cost::FullyConnected, weights, std::size_t(classes), 1);
   int scores = g.softmax(x, "scores");
   g.setInputs({input});
   g.setOutputs({scores});
   char desc[96];
   std::snprintf(desc, sizeof desc, "MobileNetV2-%.2f-%d shaped, random weights, for timing only",
                 alpha, resolution);
-  return g.finish(desc);
+  return g.finish(std::string(desc) + "; " + cost.summary());
 }
 
 }  // namespace ekyc::models
